A typo in a Swift snippet is hard to spot when an analysis test fails. The parser recovers from syntax errors and still hands back a tree, so the test support code accepts the snippet, and the failure shows only a wrong dump or an empty lookup. When a test fails, its output should also name the snippets of that test that contain syntax errors, with the position of the first error and the source. Tests that use broken Swift on purpose must keep passing, and a passing test should print nothing extra.

Both entry points of the test support code, the `Snippet` constructor and `runVisitor`, call `SwiftParser::parse` and look only at `tree.ok()`. That check is weaker than it seems. According to its own contract, `parse` fails for text that is not UTF-8, is too large, or exceeds the parser's work or memory limits. Ordinary syntax errors give a successful result whose tree contains `Error` nodes or missing tokens, and `hasSyntaxErrors()` on the tree is the place where this is recorded.

So a test author who forgets a brace gets no hint. The message "snippet does not parse" does not appear, and `EXPECT_TRUE(tree.ok())` passes. The visitor then walks the recovered tree, and the test fails later on an entity list that looks like a bug in the visitor. The author has to suspect the snippet unprompted.

The obvious answer would be to treat `hasSyntaxErrors()` as a failure in both places. I reject it, because broken source is a legitimate input here: `DependencyVisitor` documents what it does with a declaration whose name was lost to a syntax error, and tests of such cases probably go through these same helpers. A new parameter that says "errors expected" would need the header and the callers to change. The information is only useful once something else has gone wrong, so I want to attach it to failed tests and leave the verdict alone.

A `SCOPED_TRACE` inside `runVisitor` would not help, since the trace ends when the function returns and the comparison happens afterwards in the test body. What does outlive the call is a GoogleTest event listener. `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says whether the output is wanted. The listener keeps the reports of the current test, prints them if the test failed, and clears them in either case, so one test's snippets never show up under the next.

The listener is created and appended on the first broken snippet, and GoogleTest owns it from then on. Appending in the middle of a test is fine for this purpose, because the end event is still to come and the listener does not need the start event. A snippet parsed while `current_test_info()` is null, for instance in a static object, belongs to no particular test, so it is not recorded; otherwise it would be blamed on whichever test ran next.

To find the position I start at the root and repeatedly move to the first child for which `containsError()` is true, until no child qualifies. That function also answers true for the node itself, so the descent ends at an erroneous node or a missing token. It needs no recursion, which matters because tests may feed in deep nesting. If an `Error` node contains another error, the inner one is reported, and that is the more precise place. A missing token has empty text, so the report gives its `grammarType()` instead; for anything else it quotes `text()`.

Take the source `class A {` with no closing brace, and suppose the parser recovers by inserting a missing `}` at line 1, column 10. Today `tree.ok()` is true, the walk runs, and a failing comparison prints nothing about the snippet. With the listener, the same failing test also prints "snippet has a syntax error at 1:10, missing }:" followed by the source. If the test expects exactly that recovery and passes, the stored report is dropped unprinted. For the well-formed `class A: B {}`, `hasSyntaxErrors()` should be false, and then no report is built at all.

In the `Snippet` constructor the order matters. The report must be built before the tree is moved into `m_tree`, because node handles borrow the tree they come from. The report is a finished string by then, so it holds no view into the tree or its source. In `runVisitor` the call goes right after the early return for a failed parse, before the visitor exists, so the subscriptions, the location converter and the returned `VisitorRun` are unaffected.

There are limits I accept. The text goes to standard output, not into the XML report. A test that passes the same broken source to both `Snippet` and `runVisitor` sees it twice when it fails, which is harmless. The listener has no lock, so it relies on snippets being parsed on the thread that runs the test; that is probably true of the existing tests, but it still has to be checked.

I would verify this by hand with a temporary failing expectation after a broken snippet, and then with the same snippet in a passing test. A permanent test would have to run a deliberately failing test and capture its output, which is more machinery than this helper deserves. What has to hold is that a broken snippet alone never fails a test, that a failure prints only the snippets of its own test, and that the position is the line and column of the first error.

@@ -2,7 +2,8 @@
  * Parses Swift snippets, walks them with a DependencyVisitor and turns the recorded entities into
  * text that tests can compare. runVisitor subscribes before the walk and takes the result after
  * it; dump then formats that result with typeText and locationText. Snippet is a separate way in,
- * for tests that look up single nodes of a parsed tree.
+ * for tests that look up single nodes of a parsed tree. Both ways note snippets with syntax errors,
+ * which are printed when the test that parsed them fails.
  */
 #include "Ordalis/analysis/VisitorTestSupport.h"
 
@@ -12,19 +13,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace ordalis::testing {
+
+namespace {
+
+// Keeps the reports on the current test's snippets and prints them only when that test fails:
+// some tests use broken Swift on purpose, so a syntax error alone is no failure.
+class SyntaxErrorReporter : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string report) { m_reports.push_back(std::move(report)); }
+
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+        if (testInfo.result()->Failed()) {
+            for (const std::string& report : m_reports)
+                std::cout << report << "\n";
+        }
+        m_reports.clear();
+    }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
+SyntaxErrorReporter& syntaxErrorReporter() {
+    // GoogleTest owns the listener once it is appended.
+    static SyntaxErrorReporter* const reporter = [] {
+        auto* created = new SyntaxErrorReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+// Follows the first child that contains an error until no child does.
+syntax::SyntaxNode firstSyntaxError(const syntax::SyntaxTree& tree) {
+    syntax::SyntaxNode node = tree.root();
+    std::size_t i = 0;
+    while (i < node.childCount()) {
+        const syntax::SyntaxNode child = node.child(i++);
+        if (child.containsError()) {
+            node = child;
+            i = 0;
+        }
+    }
+    return node;
+}
+
+// The parser recovers from syntax errors and still answers ok, so they are looked for here.
+// Snippets parsed outside a test have no failure to explain and are left out.
+void noteSyntaxErrors(const syntax::SyntaxTree& tree) {
+    if (!tree.hasSyntaxErrors() || !::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    const syntax::SyntaxNode error = firstSyntaxError(tree);
+    std::ostringstream report;
+    report << "snippet has a syntax error at " << error.line() << ":" << error.column() << ", ";
+    if (error.isMissing())
+        report << "missing " << error.grammarType();
+    else
+        report << "unexpected \"" << error.text() << "\"";
+    report << ":\n" << tree.source();
+    syntaxErrorReporter().add(report.str());
+}
+
+} // namespace
 
 // A failed parse marks the test as failed but does not stop it: m_tree stays empty and lookups
 // return a null node. tree() needs a snippet that did parse.
 Snippet::Snippet(const std::string& source) {
     syntax::SwiftParser parser;
     auto tree = parser.parse(source);
-    if (tree.ok())
+    if (tree.ok()) {
+        noteSyntaxErrors(tree.value());
         m_tree.emplace(std::move(tree.value()));
-    else
+    } else {
         ADD_FAILURE() << "snippet does not parse: " << source;
+    }
 }
 
 syntax::SyntaxNode Snippet::find(syntax::SyntaxKind kind, std::size_t index) const {
@@ -61,6 +128,7 @@
     EXPECT_TRUE(tree.ok());
     if (!tree.ok())
         return run;
+    noteSyntaxErrors(tree.value());
     DependencyVisitor visitor(std::move(fileURL));
     // Both subscriptions must exist before walkFile to receive what it sends. They write into run
     // by reference and, being declared after it, are destroyed before it.
